The field kernels fuzz target is too lenient about which fields a kernel may take. A taken field only has to consist of certain characters, so an integer such as "1 2", or a real with an inner blank or no point, passes whenever the values agree, although a kernel should stop there. When all reals go into one slot, only the last taken field is converted for comparison, so an earlier one that has no value goes unnoticed. The target should abort in these cases, because they are kernel bugs it exists to find.

The job of this target is to hold the kernels to the one-field conversion. The contract in the program is that a kernel converts canonical fields and stops at the first field that is not canonical, leaving that one to the one-field path. So there are two things to verify about each taken field: that its value is right, and that the kernel was allowed to take it at all. The value check is strong. The permission check is weak.

Today the permission check is plain(). It walks the w characters of a field and accepts it if each one is a blank, a sign, a point, an E or a digit. It says nothing about order, and the two call sites do not tell it whether the field is an integer or a real. A string such as "E+.-" is plain, and so is "1 2".

Many disordered fields are still caught, because the one-field conversion refuses them and the check on finish() aborts. Blanks are the exception. one_int() passes only the characters that are not blanks to the accumulator, so a blank in the middle of a number disappears before anything can object to it. The reference value then exists, and a kernel that also ignored the blank would agree with it.

Take an I field of width 3 holding "1 2". Under the present lines plain() returns true, one_int() yields 12, and a kernel that took the field and stored 12 passes. With a check of the form, the prefix of "1 2" ends at column 1, which is not the field size of 3, so canonical_int() returns false and the target aborts. A correct kernel never gets that far, because it does not take the field.

Reals have the same hole and one more. "1 .5" is plain and converts to 1.5 once the blank is gone. "15" is plain too, and with an implied digit count of 0 its reference value is 15, although a canonical real must have its point. Under canonical_real() the first stops at column 1, where a blank stands instead of a point, and the second runs out of characters before any point.

The second weakness is in check_slots(). When stride is 0, every value lands in slots[0] and only the last one stays, so the present lines convert only field taken - 1. The earlier values cannot be compared, since they are overwritten, but whether those fields have a value at all can be checked. Suppose a run holds "1.E+999" and then "1.E+001" and a faulty kernel takes both. The present lines look only at the second field. The first is well formed, so a check of form does not help either, but its conversion probably ends in a range error, and one_real() aborts when finish fails.

For that reason the stride 0 branch converts each taken field in turn and keeps the last result for the comparison with slots[0]. The loop runs zero times when nothing was taken, and the existing branch for that case still requires slots[0] to be untouched. The cost is one conversion per taken field, which the other strides already pay.

For the form itself I considered using the class masks and column checks that the kernels work with. They would be shorter to call, but then the reference would share its definition with the code under test, and a mistake in that definition would pass on both sides. A small scanner written directly from the description of the forms is independent, and it reads one field from left to right with no layout or masks.

The scanner has two building blocks. past_digits() returns the first column that holds no digit, and past_prefix() skips blanks, an optional sign and digits. An integer is canonical when its prefix covers the whole field and the last character is not a sign. That last condition is enough: once the prefix covers the field, the last character is a blank only if the field is all blanks, a digit if there are digits, and a sign only if no digit follows it. Widths start at 1, so calling back() on the field is safe.

A real needs a point right after the prefix, then digits to the end of the field, or digits followed by E, a sign and at least one exponent digit that reach the end. I do not tie the exponent to the descriptor letter. The run conversions called here receive a width but no letter, so they cannot know whether the field came from F or E, and insisting on the difference would abort on correct behaviour.

One case stays deliberately lenient: a point with no digits on either side. The described form does not say outright that a real needs a mantissa digit, so canonical_real() accepts it and leaves the question to the one-field conversion, whose finish check still applies. For integers the contract is explicit that there must be a digit unless the field is all blanks, so there I enforce it.

I also do not add a check that a kernel took enough fields. A run can legitimately end at a canonical field, for example when its power of ten is not exact, so a claim of that kind would need knowledge of the kernels' limits. The comparison of taken against first_taken remains the guard there.

A stricter reference can itself be wrong, and a wrong one would report good kernels or hide bad ones. Since the scanners only need std::string_view and simple loops, they can be constexpr, and static_assert can pin them down at build time. The examples should include an all-blank integer, a signed one, inner and trailing blanks, a blank after the sign, a lone sign, reals with digits missing on one side of the point, a missing point, an exponent without its sign or digits, and the D and lowercase letters.

The input format does not change: the five header bytes mean what they mean now, so any saved inputs keep selecting the same descriptor, stride and padding. Both call sites go through one helper, check_canonical(), that runs before the values are compared. The comments need to follow as well: the file's opening description should say that taken fields are canonical, and one_int() should say that converting a field does not prove that it is.

@@ -1,8 +1,9 @@
 // The field kernels against the one-field conversion on arbitrary bytes: at
 // every kernel level the processor runs and every level emulated in this
-// build, the same fields taken, every taken field converted bit for bit as
-// the one-field path converts it, and nothing written where no taken field's
-// value belongs: past the last one, or between the slots of a stride.
+// build, the same fields taken, every taken field in canonical form and
+// converted bit for bit as the one-field path converts it, and nothing
+// written where no taken field's value belongs: past the last one, or
+// between the slots of a stride.
 //
 // Input: a descriptor (letter, width, digits), a stride (0, 1 or 2) and a
 // kind of padding, then the bytes of the run:
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,13 +40,75 @@
   if (!condition) std::abort();
 }
 
-bool plain(const char *f, int32_t w) {
-  for (int32_t i = 0; i < w; ++i) {
-    const char c = f[i];
-    if (!(c == ' ' || c == '+' || c == '-' || c == '.' || c == 'E' || (c >= '0' && c <= '9')))
-      return false;
-  }
-  return true;
+// The canonical forms of field_kernels.h, read a character at a time and
+// apart from the kernels' own classes and layouts, so that a mistake there
+// is not repeated here.
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The first column of `f` from `i` on that holds no digit.
+constexpr size_t past_digits(std::string_view f, size_t i) {
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+  return i;
+}
+
+// The first column after the blanks, the optional sign and the digits that
+// `f` starts with.
+constexpr size_t past_prefix(std::string_view f) {
+  size_t i = 0;
+  while (i < f.size() && f[i] == ' ') ++i;
+  if (i < f.size() && is_sign(f[i])) ++i;
+  return past_digits(f, i);
+}
+
+// Iw: the prefix fills the field, and a sign has a digit after it.
+constexpr bool canonical_int(std::string_view f) {
+  return past_prefix(f) == f.size() && !is_sign(f.back());
+}
+
+// Fw.d and Ew.d, which the run conversions do not tell apart: the prefix, a
+// point, digits and, optionally, E, a sign and exponent digits. Whether a
+// point without any digit has a value is left to the one-field conversion.
+constexpr bool canonical_real(std::string_view f) {
+  const size_t point = past_prefix(f);
+  if (point == f.size() || f[point] != '.') return false;
+  const size_t letter = past_digits(f, point + 1);
+  if (letter == f.size()) return true;
+  if (f[letter] != 'E' || letter + 1 == f.size() || !is_sign(f[letter + 1])) return false;
+  const size_t exponent = letter + 2;
+  return exponent < f.size() && past_digits(f, exponent) == f.size();
+}
+
+static_assert(canonical_int("  -12"));
+static_assert(canonical_int("+0"));
+static_assert(canonical_int("    "));
+static_assert(!canonical_int("1 2"));
+static_assert(!canonical_int("12 "));
+static_assert(!canonical_int("- 1"));
+static_assert(!canonical_int("  -"));
+static_assert(!canonical_int("1.2"));
+
+static_assert(canonical_real("  -1.50"));
+static_assert(canonical_real(" -.5"));
+static_assert(canonical_real("12."));
+static_assert(canonical_real(" 1.25E+03"));
+static_assert(!canonical_real("    "));
+static_assert(!canonical_real("15"));
+static_assert(!canonical_real("1 .5"));
+static_assert(!canonical_real("1.5 "));
+static_assert(!canonical_real("- 1.5"));
+static_assert(!canonical_real("1.5E3"));
+static_assert(!canonical_real("1.5E+"));
+static_assert(!canonical_real("1.5E+ 3"));
+static_assert(!canonical_real("1.5+03"));
+static_assert(!canonical_real("1.5D+03"));
+static_assert(!canonical_real("1.5e+03"));
+
+// The first `taken` fields of the run are all ones a kernel may take.
+void check_canonical(const std::vector<char> &run, size_t w, size_t taken, bool real) {
+  for (size_t i = 0; i < taken; ++i) {
+    const std::string_view field(run.data() + i * w, w);
+    check(real ? canonical_real(field) : canonical_int(field));
+  }
 }
 
 // The levels to run: native where the processor runs them, and emulated.
@@ -80,6 +144,8 @@
 
 // The one-field conversion of field `f`.
 int32_t one_int(const char *f, size_t w) {
+  // Blanks are dropped wherever they stand, here and in one_real(), so a
+  // field that converts need not be canonical: check_canonical() sees to that.
   recio::IntegerAccumulator acc;
   for (size_t c = 0; c < w; ++c)
     if (f[c] != ' ') acc.add(f[c]);
@@ -103,13 +169,17 @@
 }
 
 // The slots of a real run after the kernel took `taken` fields: each taken
-// value where its stride puts it, nothing anywhere else.
+// value where its stride puts it, nothing anywhere else. At stride 0 only the
+// last value stays, but every taken field must have one.
 template <class T>
 void check_slots(const std::vector<T> &slots, const std::vector<char> &run, size_t w,
                  int32_t digits, size_t taken, ptrdiff_t stride) {
   if (stride == 0) {
+    T last = 0;
+    for (size_t i = 0; i < taken; ++i)
+      last = one_real<T>(run.data() + i * w, w, digits);
     if (taken > 0) {
-      check(bits(slots[0]) == bits(one_real<T>(run.data() + (taken - 1) * w, w, digits)));
+      check(bits(slots[0]) == bits(last));
     } else {
       check(untouched(slots[0]));
     }
@@ -155,9 +225,9 @@
       std::vector<int32_t> ints = fresh_slots<int32_t>(count + 8);
       taken = recio::kernels::convert_int_run(*level, run.data(), count, d.width, ints.data());
       check(taken <= count);
+      check_canonical(run, w, taken, false);
       for (size_t i = 0; i < ints.size(); ++i) {
         if (i < taken) {
-          check(plain(run.data() + i * w, d.width));
           check(ints[i] == one_int(run.data() + i * w, w));
         } else {
           check(untouched(ints[i]));
@@ -171,8 +241,7 @@
       check(taken <= count);
       check(taken == recio::kernels::convert_real_run(*level, run.data(), count, d.width,
                                                       doubles.data(), stride));
-      for (size_t i = 0; i < taken; ++i)
-        check(plain(run.data() + i * w, d.width));
+      check_canonical(run, w, taken, true);
       check_slots(floats, run, w, d.digits, taken, stride);
       check_slots(doubles, run, w, d.digits, taken, stride);
     }
